The tests for FillOcrParameters say little about trees that already hold values. The table presets just the output type, so a fill that kept old switches, languages or progress would go unnoticed. When Input is an array, the item count is checked but not the contents of the items, so a blank new item would pass.

Please cover a tree whose three switches, languages and progress are already set, and confirm that the array keeps its old item, holds the document passed in, and takes a second document behind the first on another fill.

FillOcrParameters writes into a tree that the caller hands over, and nothing in its signature says that the tree is fresh. The table test presets Options/OutputType in a given kind, and its comment explains why the 5 matters: a node left alone would keep it. That argument applies equally to the other parameters, but the present rows carry just a name, an output kind and two language strings. The setup before the call touches nothing but the output node.

The consequence is a blind spot. Suppose an implementation wrote a switch only when its node was empty. In the present rows the switches are absent before the call, so they would still come out false. With a tree where DetectBarcodes is already VARIANT_TRUE, the same implementation would leave barcode detection on. The same reasoning holds for Languages and for Progress, where a stale value would mean recognition in the wrong language or reports sent to the wrong object.

The array case has a similar weakness. The test adds one empty item, fills the tree with a document and expects GetCount to answer 2. A fill that appended an item and never put the document into it would also give 2. So would a fill that put the document into the old item and appended a blank one. The count shows that something was appended, but not that the operation would find its input there.

For the options I prefer extending the table to writing a separate test. The table already runs the fill and inspects its results, so a preset flag on the row probably lets the existing assertions on the switches, the languages and the progress wrapper do the work unchanged. I give the flag, presetOthers, a default of false, which keeps the five present rows as they are. Two further rows switch it on, one with an integer output type and one with a boolean one.

Take the first new row as an example. Before the call the three switches are VARIANT_TRUE, Languages holds "fra", Progress holds an unrelated RecordingProgress and OutputType is the integer 5. The row passes "deu+eng" and expects "deu+eng" back. An implementation that respects what it finds would answer "fra" here and fail, whereas under the present integer row, which starts without any language, it would pass.

The values are chosen so that none of them can be mistaken for a correct answer. The switches start as true because the documented outcome is no deskew, no table refinement and no barcodes. The string "fra" differs from both languages that the new rows pass, and from the default "eng". The old progress is a separate object, so if it stayed in the tree, a position sent through the node would never reach the progress given to the call. I preset the switches as booleans and the languages as a string, because the question is whether old answers are replaced, not how nodes of a foreign kind are treated.

To look inside the array I need access by index. IValueNode::GetItem takes a VARIANT holding a VT_I4 index and a reserved argument, which is clumsy to repeat in assertions. A small Item helper next to Child hides that, and ObjectIn returns the object a node holds, or null when it holds none. Comparing strings from DescribeValues would be an alternative, but it would tie the test to a text format and would not prove that the very same object is stored.

With these helpers the array test can state what it means. After the first fill, item 0 must still be kValueEmpty and item 1 must hold the same IUnknown pointer as document. I turn the count check into an ASSERT_EQ, because the lines below dereference item 1, and a wrong count should stop the test with a readable failure instead of a crash.

A second fill of the same tree follows naturally, since an array exists to hold several inputs. The first fill passes an empty language string and the second passes "deu" with another document. The count must then be 3, item 0 must still be empty, item 1 must still be the first document and item 2 the second. Languages must read "deu", which shows that options are replaced while inputs accumulate. Both fills pass a null progress, so the later check that Progress is kValueEmpty still means what it did.

Two details need care. The comment above the table describes what a row presets, so it has to mention the new flag as well. The progress placed in the tree beforehand is a temporary, so the node has to take its own reference in SetObject; that is the normal COM rule, and the tests already hand objects to the tree on the same assumption. Everything here is confined to the tests, and FillOcrParameters itself needs no change, since its documented contract already promises these outcomes.

@@ -23,20 +23,42 @@
 }
 
 
+// Fetches the item of an array by its index from 0; null when there is no such item.
+vl::ComPtr<IValueNode> Item(IValueNode* array, LONG index) {
+  VARIANT position{};
+  position.vt = VT_I4;
+  position.lVal = index;
+  vl::ComPtr<IValueNode> item;
+  array->GetItem(position, 0, item.put());
+  return item;
+}
+
+// The object a node holds; null when it holds none.
+vl::ComPtr<IUnknown> ObjectIn(IValueNode* node) {
+  vl::ComPtr<IUnknown> object;
+  node->GetObject(object.put());
+  return object;
+}
+
 // Each row presets Options/OutputType with a kind and the value 5, fills the tree, and expects
 // zero in that same kind. The 5 matters: a node left alone would keep it, so a zero proves that
-// the value was written while its kind was kept.
+// the value was written while its kind was kept. Rows with presetOthers also start with the three
+// switches on, another language and another progress, all of which have to give way to what the
+// call asks for.
 TEST(FillOcrParameters, OptionsInput_AndProgress) {
   struct Row {
     const char* name;
     LONG outputKind;
     std::u16string languages, expectedLanguages;
+    bool presetOthers = false;  // the other options hold values before the call, too
   } rows[] = {
       {"empty output type becomes integer", kValueEmpty, u"", u"eng"},
       {"integer", kValueInt, u"deu+eng", u"deu+eng"},
       {"boolean", kValueBool, u"", u"eng"},
       {"64-bit", kValueInt64, u"", u"eng"},
       {"double", kValueDouble, u"", u"eng"},
+      {"integer, other options set before", kValueInt, u"deu+eng", u"deu+eng", true},
+      {"boolean, other options set before", kValueBool, u"deu", u"deu", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,6 +70,15 @@
       case kValueInt64: output->SetInt64(5); break;
       case kValueDouble: output->SetDouble(5); break;
       default: break;
+    }
+    if (row.presetOthers) {
+      // None of these values is one that the checks below accept.
+      auto before = Child(root.get(), u"Options");
+      for (LPCWSTR key : {u"FixSkewAndRotation", u"RefineTableLines", u"DetectBarcodes"}) {
+        Child(before.get(), key)->SetBool(VARIANT_TRUE);
+      }
+      Child(before.get(), u"Languages")->SetString(u"fra");
+      Child(before.get(), u"Progress")->SetObject(vl::MakeCom<vl::test::RecordingProgress>().get());
     }
     auto document = vl::MakeCom<vl::test::RecordingProgress>();  // any object stands for the document
     auto progress = vl::MakeCom<vl::test::RecordingProgress>();
@@ -119,7 +150,23 @@
   input->AppendItem(kValueEmpty, first.put());
   auto document = vl::MakeCom<vl::test::RecordingProgress>();
   ASSERT_THAT(FillOcrParameters(root.get(), document.get(), u"", nullptr), HrIs(S_OK));
-  EXPECT_EQ(input->GetCount(), 2);
+  ASSERT_EQ(input->GetCount(), 2);
+  // The count alone would also fit a new item left blank, so look at what the items hold.
+  EXPECT_EQ(Item(input.get(), 0)->GetKind(), kValueEmpty);
+  EXPECT_EQ(ObjectIn(Item(input.get(), 1).get()).get(), static_cast<IUnknown*>(document.get()));
+
+  // Filling the same tree again adds the next document behind the first one, while the languages
+  // are replaced.
+  auto next = vl::MakeCom<vl::test::RecordingProgress>();
+  ASSERT_THAT(FillOcrParameters(root.get(), next.get(), u"deu", nullptr), HrIs(S_OK));
+  ASSERT_EQ(input->GetCount(), 3);
+  EXPECT_EQ(Item(input.get(), 0)->GetKind(), kValueEmpty);
+  EXPECT_EQ(ObjectIn(Item(input.get(), 1).get()).get(), static_cast<IUnknown*>(document.get()));
+  EXPECT_EQ(ObjectIn(Item(input.get(), 2).get()).get(), static_cast<IUnknown*>(next.get()));
+  vl::Bstr languages;
+  Child(Child(root.get(), u"Options").get(), u"Languages")->GetString(languages.put());
+  EXPECT_EQ(std::u16string(languages.get()), u"deu");
+
   auto options = Child(root.get(), u"Options");
   EXPECT_EQ(Child(options.get(), u"Progress")->GetKind(), kValueEmpty);  // no progress, no proxy
   // The tree is the one just filled with success, so the null document is what gets the call
